When ExtractIconsToFiles can not cut out or write an icon image, it leaves that image out of the set and says nothing. If the working folder is full, missing or read-only, the user gets a short or empty list, with no hint that icons were found and lost.

The returned message should say how many of the listed images could not be extracted, and give the reason for the first failure on the next line. A message from the reader should still come first. Extraction should carry on past a failed image, and Count, the set and WriteIconEntryFile's return codes should stay as they are.

The loop in ExtractIconsToFiles calls WriteIconEntryFile for each listed image and moves on with `continue` when the result is not 0. Leaving the image out of the set is right, because its path would name no file. However, the function then returns the set's size together with list.Message, and that message comes from the listing alone. A failure that happens after the listing therefore has no way to reach the user.

Take an icon file with three images, an empty set and a working folder that does not exist. The listing succeeds, so list.Message is presumably empty. Each attempt to open a target fails, each call returns 1, and the result is a Count of 0 with an empty message. That result does not tell the caller that three images were found and none could be saved. With a disk that fills up halfway the outcome is worse, because the set looks plausible and is merely too short.

The reason is lost at two levels. WriteWorkingFile returns a bool, so a directory in the way, a failed open and a failed flush all look the same. WriteIconEntryFile then folds that bool and a failed CutIconBlock into the single value 1, although CutIconBlock has already produced an error with a message of its own. Counting the failures in the loop would be easy, but a count without a reason does not tell the user what to fix. I want the reason to travel upwards as well.

WriteWorkingFile can return a Status instead of a bool. Its error says "Can not write" followed by the path, and ErrorWithCause adds the system's words. The path is worth including because it shows the working folder, which the user may not know is involved at all. When a directory stands at the target I pass std::errc::is_a_directory explicitly, since no system call has failed at that point.

For the stream failures the only source of a reason is errno. The C++ standard does not promise that std::ofstream sets it, but common implementations leave the value of the failing system call there. I clear errno just before opening, so a value left over from earlier work, such as the fs::remove above it, is not reported as the cause. If errno is still 0 after a failure, ErrorWithCause is documented to give just the first part when there is no reason, so the message should stay sensible.

Writing needs a little care, because a failure can show up in two places. A large block may fail inside out.write, while a small one may sit in the buffer until out.close() flushes it. I therefore take errno right after the write if the stream has already failed, and fall back to errno after the close otherwise. Both values are read before fs::remove deletes the partial file, since that call could overwrite errno.

WriteIconEntryFile is public, and its 0 and 1 are relied on elsewhere: a test expects 1 for a source file that does not exist. I leave its signature and results alone and move the body of the ByteSource overload into a file-local helper, CutEntryToFile, which returns a Status. The overload then maps success to 0 and any error to 1. The info argument is still filled after a successful cut and before the write, so it is set even when the write fails. ExtractIconsToFiles calls the helper directly and gets the reason.

I considered stopping at the first failure and returning its error. That would change which images end up in the set: on a nearly full disk a small image may still fit after a large one has failed, and today that image is listed. I also considered one line per failed image, but a library with hundreds of icons and a missing folder would produce hundreds of nearly equal lines. A count plus the first reason covers the usual case, in which all the failures share one cause.

The count and the first reason belong together, so a small local struct, SkippedImages, holds both. Its Add keeps only the first error text, and its Message returns an empty string when nothing was skipped. A run without failures therefore returns exactly list.Message, as it does now. The total in the text is list.Images.size(), the number of images the loop tries. It is not the size of the set, because the set may hold lines from earlier files.

If the reader does leave a message and images are skipped too, I keep the reader's message first and put the new text below it with WithReasonBelow. Probably a reader message mostly comes with an empty list, so this combination should be rare, but dropping either text would bring back the silence I am trying to remove. When list.Message is empty the new text stands alone, so it does not begin with a line break.

With the missing folder from above, Count is still 0 and the set is still empty. The message now begins with "Can not extract 3 of 3 icon images!", and the line below it names ic0_0.ico in that folder with the system's reason, if the stream left one. If an extraction of five images loses two, the set gains three lines and the message begins with "Can not extract 2 of 5 icon images!". Callers such as the converter's save code receive a non-empty message in these cases, and whether they treat any message as a complete failure still has to be checked.

A test should extract a file with several images into a folder that does not exist, then check that Count and the set are unchanged and that the message starts with the right numbers. It should not pin the system's wording, which differs between platforms. A second test should extract into a usable folder and expect an empty message. A third should place a directory at the target of WriteIconEntryFile and expect 1, with the directory still there.

@@ -4,14 +4,15 @@
  * chooses how to read a file. ListIconImages walks its directory, resource tables or frame chunks,
  * and its add step records each block's offset and clipped size under a byte budget. Each recorded
  * block is described from its leading bytes only. ExtractIconsToFiles then cuts every listed block
- * with CutIconBlock, wraps it with MakeSingleImageIconFile and writes it under a fresh name.
- * Pixels are never decoded.
+ * with CutIconBlock, wraps it with MakeSingleImageIconFile and writes it under a fresh name; its
+ * message counts the images that could not be cut out or written. Pixels are never decoded.
  */
 #include "iconfile/ico_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -88,26 +89,34 @@
 // The one-image files are the program's own scratch files in its private working folder, under
 // names no file had. Flushing each to the disk (as files the user asked for are) would cost
 // milliseconds per image and protect nothing; a failed write removes what it left, so no
-// partial file is ever listed.
-bool WriteWorkingFile(const fs::path& path, Bytes data) {
+// partial file is ever listed. The error names the file, and the system's reason where the
+// stream left one in errno.
+Status WriteWorkingFile(const fs::path& path, Bytes data) {
+    const std::string what = "Can not write " + PathText(path);
     std::error_code ec;
     // symlink_status looks at the path itself, so only a real directory of that name (not a link
     // to one) refuses the write.
     if (fs::is_directory(fs::symlink_status(path, ec)))
-        return false;
+        return ErrorWithCause(what, std::make_error_code(std::errc::is_a_directory));
     fs::remove(path, ec);  // a read-only file of that name is replaced, not written through
+    // Cleared, so that a value left by earlier calls is not taken for the stream's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
-        return false;
+        return ErrorWithCause(what, errno);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // A large block can fail here already, a small one only when it is flushed by close().
+    int reason = out.fail() ? errno : 0;
     // Closing first flushes the stream, so a failed flush is caught by the test below.
     out.close();
     if (!out.fail())
-        return true;
+        return Status::Success();
+    if (reason == 0)
+        reason = errno;
     // The partial file is removed, so no half-written image stays behind.
     fs::remove(path, ec);
-    return false;
+    return ErrorWithCause(what, reason);
 }
 
 }  // namespace
@@ -466,17 +475,25 @@
     }
 }
 
-int WriteIconEntryFile(std::uint32_t offset, std::uint32_t size, const fs::path& target,
-                       ByteSource& source, IconEntryInfo& info) {
+namespace {
+
+// The work of WriteIconEntryFile, telling why it failed.
+Status CutEntryToFile(std::uint32_t offset, std::uint32_t size, const fs::path& target,
+                      ByteSource& source, IconEntryInfo& info) {
     auto block = CutIconBlock(source, offset, size);
     if (!block)
-        return 1;
+        return block.GetError();
     IconBlockHeader h = ReadIconBlockHeader(*block);
     // Info is filled before the write, so it is set even when the write then fails.
     info = {h.EntryWidth(), h.EntryHeight(), h.BitCount};
-    if (!WriteWorkingFile(target, MakeSingleImageIconFile(*block)))
-        return 1;
-    return 0;
+    return WriteWorkingFile(target, MakeSingleImageIconFile(*block));
+}
+
+}  // namespace
+
+int WriteIconEntryFile(std::uint32_t offset, std::uint32_t size, const fs::path& target,
+                       ByteSource& source, IconEntryInfo& info) {
+    return CutEntryToFile(offset, size, target, source, info).Ok() ? 0 : 1;
 }
 
 int WriteIconEntryFile(std::uint32_t offset, std::uint32_t size, const fs::path& target,
@@ -486,6 +503,29 @@
         return 1;
     return WriteIconEntryFile(offset, size, target, **file, info);
 }
+
+namespace {
+
+// The images of one extraction that gave no file, and why the first of them did not.
+struct SkippedImages {
+    std::size_t Count = 0;
+    std::string FirstReason;
+
+    void Add(const Status& failure) {
+        if (Count++ == 0)
+            FirstReason = failure.ErrorMessage();
+    }
+    // For the user, with the first reason on a line below; "" when no image was skipped.
+    std::string Message(std::size_t total) const {
+        if (Count == 0)
+            return "";
+        return WithReasonBelow("Can not extract " + std::to_string(Count) + " of " +
+                                   std::to_string(total) + " icon images!",
+                               FirstReason);
+    }
+};
+
+}  // namespace
 
 ExtractResult ExtractIconsToFiles(const fs::path& fileName, IconSet& set,
                                   const fs::path& workFolder) {
@@ -502,21 +542,29 @@
                 WithReasonBelow("Can not open file " + PathText(fileName), reason)};
     }
     IconImageList list = ListIconImages(**file, kind);
+    SkippedImages skipped;
     for (const auto& image : list.Images) {
         // Icon files name their files by directory index; other containers use the set's size,
         // which grows with each image added.
         std::size_t k = kind == IconContainer::IconFile ? image.EntryIndex : set.Size();
         fs::path target = ChooseIconEntryPath(workFolder, k);
         IconEntryInfo info;
-        // An image that could not be written is not listed: its path would name no file.
-        if (WriteIconEntryFile(image.Offset, image.Size, target, **file, info) != 0)
+        // An image that could not be written is not listed: its path would name no file. It is
+        // counted for the message, and the images after it are still tried.
+        if (Status written = CutEntryToFile(image.Offset, image.Size, target, **file, info);
+            !written) {
+            skipped.Add(written);
             continue;
+        }
         // The image's own size: the entry's bytes say 0 for 256, which is no size to show.
         set.Add(target, DescribeIcon(static_cast<int>(set.IconInfos.size()), image.Header.Width,
                                      image.Header.Height, info.BitCount));
     }
+    // The reader's own message, if any, stands above the one about skipped images.
+    const std::string skippedText = skipped.Message(list.Images.size());
     // Count is the number of lines in the set, including those there before.
-    return {static_cast<int>(set.Size()), list.Message};
+    return {static_cast<int>(set.Size()),
+            list.Message.empty() ? skippedText : WithReasonBelow(list.Message, skippedText)};
 }
 
 }  // namespace gf
